The mesh import test promises that a load replaces the custom mesh or keeps it, but it loads one valid file, so a mesh is never replaced by another. After a failed load it looks at just the index count and the path. Cover importing a second, smaller mesh over the first, and check that failed loads leave vertex count and bounds alone too, so that leftover or half-cleared geometry is caught.

LoadReplacesTheCustomMeshOrKeepsIt has one successful load, of shape.obj, with 5 vertices and 3 triangles. It checks the position count, the index count, both bounds and the path after that load. Then it tries a missing file and an empty path, and after each it compares only the index count with 9 and the path with shape.obj. The replacing half of the test's name is therefore untested: no valid mesh is ever loaded on top of another one.

Two kinds of mistake could get past these checks. A loader that appended to meshes[3], or that grew its bounds without resetting them, would be correct on the first load and wrong on the second. A failed load that cleared the positions or reset the bounds while leaving the indices alone would also pass. I do not claim that load_custom_mesh does either; the point is that the test would stay green if it did.

For the replacement I want a mesh that is smaller than the first, because leftovers then show in the numbers. A flat panel of 4 vertices and 2 triangles, one unit wide and half a unit high, does this. With the Y-up rule in the existing comment, the file's (1, 0.5, 0) becomes (1, 0, 0.5), so the bounds are (0, 0, 0) to (1, 0, 0.5) with 4 positions and 6 indices. An appending loader would give 9 positions and 15 indices. Bounds that only grow would stay at (0, -1, 0) to (1, 0, 1). The present checks never reach that situation; the new ones fail on both results. The expected status is "Loaded mesh: 2 tris", which follows the text already checked for 3 triangles.

The same five facts are now needed at three moments: after the first load, after each failed load and after the second load. Repeating five comparisons each time would invite the gap that the failure loop has today, where three of them are absent. I prefer a small record of the expected mesh and one function that compares all of it. The cost is that a failing comparison reports a line inside that function, so it takes a description of the moment and puts it in a SCOPED_TRACE. For a failed load the description includes the path that was tried, which tells the missing file and the empty field apart.

The order matters a little. I keep the failures directly after the first load, so they are still compared with shape.obj, and load the panel last. That also shows that an import works after two failed ones. Every existing comparison remains with its present value, and the failure loop gains the position count and both bounds. The work is confined to the test and needs no device, since the import already runs here on a shell that was never initialised.

@@ -211,6 +211,24 @@
 
 // ---- mesh import -----------------------------------------------------------------------------
 
+// What a load leaves in the custom mesh's slot, and the path it came from.
+struct ExpectedMesh {
+    std::string path;
+    size_t positions;
+    size_t indices;
+    glm::vec3 bounds_min;
+    glm::vec3 bounds_max;
+};
+
+void expect_custom_mesh(const AppShell& shell, const ExpectedMesh& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shell.shapes.meshes[3].positions.size(), expected.positions);
+    EXPECT_EQ(shell.shapes.meshes[3].indices.size(), expected.indices);
+    EXPECT_EQ(shell.shapes.meshes[3].bounds_min, expected.bounds_min);
+    EXPECT_EQ(shell.shapes.meshes[3].bounds_max, expected.bounds_max);
+    EXPECT_EQ(shell.shapes.path, expected.path);
+}
+
 TEST(ExportMeshImport, LoadReplacesTheCustomMeshOrKeepsIt) {
     ScratchDir dir("export_mesh_import");
     const std::string obj = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\nf 1 3 4\nf 1 2 5\n";
@@ -219,20 +237,27 @@
     set_field(shell.import_path, (dir / "shape.obj").string());
     ASSERT_TRUE(shell.load_custom_mesh()) << shell.status_text;
     EXPECT_EQ(shell.status_text, "Loaded mesh: 3 tris");
-    EXPECT_EQ(shell.shapes.meshes[3].positions.size(), 5u);
-    EXPECT_EQ(shell.shapes.meshes[3].indices.size(), 9u);
     // The OBJ is Y-up: the file's (x, y, z) is our (x, -z, y).
-    EXPECT_EQ(shell.shapes.meshes[3].bounds_min, glm::vec3(0.0f, -1.0f, 0.0f));
-    EXPECT_EQ(shell.shapes.meshes[3].bounds_max, glm::vec3(1.0f, 0.0f, 1.0f));
-    EXPECT_EQ(shell.shapes.path, (dir / "shape.obj").string());
+    const ExpectedMesh shape{(dir / "shape.obj").string(), 5, 9, glm::vec3(0.0f, -1.0f, 0.0f),
+                             glm::vec3(1.0f, 0.0f, 1.0f)};
+    expect_custom_mesh(shell, shape, "after the first load");
 
     for (const std::string& bad : {(dir / "missing.obj").string(), std::string()}) {
         set_field(shell.import_path, bad);
         EXPECT_FALSE(shell.load_custom_mesh());
         EXPECT_EQ(shell.status_text.rfind("Load failed: ", 0), 0u) << shell.status_text;
-        EXPECT_EQ(shell.shapes.meshes[3].indices.size(), 9u);
-        EXPECT_EQ(shell.shapes.path, (dir / "shape.obj").string());
+        expect_custom_mesh(shell, shape, "after the failed load of '" + bad + "'");
     }
+
+    // A smaller mesh over the first: leftover vertices, triangles or bounds would show.
+    const std::string panel_obj = "v 0 0 0\nv 1 0 0\nv 1 0.5 0\nv 0 0.5 0\nf 1 2 3\nf 1 3 4\n";
+    ASSERT_TRUE(test_support::write_file(dir / "panel.obj", panel_obj));
+    set_field(shell.import_path, (dir / "panel.obj").string());
+    ASSERT_TRUE(shell.load_custom_mesh()) << shell.status_text;
+    EXPECT_EQ(shell.status_text, "Loaded mesh: 2 tris");
+    const ExpectedMesh panel{(dir / "panel.obj").string(), 4, 6, glm::vec3(0.0f, 0.0f, 0.0f),
+                             glm::vec3(1.0f, 0.0f, 0.5f)};
+    expect_custom_mesh(shell, panel, "after the second load");
 }
 
 }  // namespace
